An image button is drawn by two sibling labels, the caption and the face picture behind it, but changes made to the button reach the caption alone. If a window moves, resizes or hides the button, the face stays where it was. A disabled button looks just like an enabled one, and a button hidden or disabled while the mouse holds it can keep its pressed look afterwards. Please make the face follow the button's position, size, visibility and enabled state, grey a disabled button, and end a held press without running its action when the button is hidden or disabled. Windows should then be able to treat it as one widget.

The constructor creates m_face as a QLabel under the same parent as the caption, gives it faceGeometry, and puts the caption on top with raise(). After that, the two widgets share nothing that Qt knows about. Qt propagates visibility and enabled state from parent to child, and a child moves with its parent, but none of this happens between siblings. So a call such as move(), hide() or setEnabled(false) on an ImageButton changes the caption and leaves the face alone.

Take a button whose face geometry is (10, 10, 80, 24) in a window that is on screen. With the present lines, move(10, 50) puts the caption at (10, 50), while the picture stays at (10, 10), so the text floats over the background and the old place shows an empty button. With the new lines, the caption's Move event sets the face to (10, 50, 80, 24) as well. Likewise, hide() leaves a face without a caption today, and hides both afterwards.

The enabled state has a second cause inside showPressed. The setColor overload that takes only a role fills every colour group, including Disabled, so a disabled caption is painted in the normal button-text colour. I keep that call, because the active and inactive groups need it, and then set the Disabled group to the application palette's disabled ButtonText colour. The face needs no separate picture, because a disabled QLabel draws its pixmap through the style's disabled rendering. It is enough to disable the face along with the caption.

The held press is the subtle part. Qt does not deliver mouse events to a disabled widget, and a hidden widget probably loses the release too. Suppose the left button is down, so m_pressed is true, and something disables the button. The release never reaches mouseReleaseEvent, m_pressed stays true, and the pressed face with its white caption remains. With the new lines, the disabling itself calls showPressed(false). If the button is enabled again before the mouse comes up, the release finds m_pressed false and returns early, so released is not emitted.

The obvious design would be to override moveEvent, resizeEvent and changeEvent in ImageButton, but that means new declarations in the class, and I want to leave its interface alone. Making the face a child of the caption does not work either, because a child is painted over its parent and would cover the text. Painting the face inside the caption would make face() pointless, and other code may look the face up by its object name. An event filter on the caption keeps both labels and both names exactly as they are.

I therefore add a small QObject, FaceFollower, in an unnamed namespace. It is a child of the caption, so it is destroyed with it, and it only observes: eventFilter returns the base class result, so the caption still handles each event itself. It cannot call the private showPressed, so the constructor passes it a lambda that ends the press if m_pressed is set. A lambda written inside the constructor has the access that a separate class lacks.

The choice of events matters. ShowToParent and HideToParent are sent when the caption itself is shown or hidden, and isHidden() is already up to date at that point, so the face copies that explicit state. When the whole window is shown or hidden, Qt treats both siblings alike and there is nothing to copy. For ending a press I use Hide instead, because it also arrives when an ancestor disappears, for example when a dialog closes under a held button. Minimising the window probably sends it too, and dropping the press there seems right.

EnabledChange also reaches the caption when its parent is disabled or enabled, and the follower then sets the face from isEnabled(). That marks the face as explicitly disabled while the parent is disabled, so the parent's re-enabling alone would skip it. The caption is re-enabled in the same pass, however, and its own EnabledChange enables the face again. A caption that was disabled on its own stays disabled, and so does its face.

Geometry has one timing detail. Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown. If a window rearranges a button before it appears, face()->geometry() is still the old value at that moment, but it is corrected by the time the button is on screen. The windows that use makeButtons pass each button's place up front, so for them the first delivery sets the geometry the face already has.

Tests should use a shown parent. One should move and resize a button and compare face()->geometry() with the button's own. Another should hide and show the button and check face()->isHidden() each time. A third should send a left press, disable the button, and expect isPressed() to be false, the face to be disabled and no released signal, even after re-enabling it and sending the release. The disabled WindowText colour should equal the application's disabled ButtonText, while the enabled one still equals normalTextColor().

@@ -1,8 +1,9 @@
 /*
  * Makes a push button out of two labels: a face label showing the button picture, and the caption
  * label itself laid over it with the same geometry to take the mouse. A press shows the pressed
- * face and a white caption. A left release restores both and emits released. makeButtons builds
- * buttons of one size and wires each release to its action.
+ * face and a white caption. A left release restores both and emits released. The face follows the
+ * caption when that is moved, resized, shown, hidden, enabled or disabled, and a disabled button
+ * is greyed. makeButtons builds buttons of one size and wires each release to its action.
  */
 #include "widgets/imagebutton.h"
 
@@ -10,9 +11,56 @@
 #include "widgets/controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace veil {
+
+namespace {
+
+// Repeats on the face what happens to the caption, since Qt passes nothing on between siblings.
+// It also ends a held press once the caption can no longer count on getting the release.
+class FaceFollower : public QObject {
+public:
+    FaceFollower(QWidget* caption, QWidget* face, std::function<void()> endPress)
+        : QObject(caption), m_caption(caption), m_face(face), m_endPress(std::move(endPress)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_face->setGeometry(m_caption->geometry());
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The caption's own show or hide; those of the parent reach the face anyway.
+            m_face->setVisible(!m_caption->isHidden());
+            break;
+        case QEvent::Hide:
+            m_endPress();
+            break;
+        case QEvent::EnabledChange:
+            m_face->setEnabled(m_caption->isEnabled());
+            if (!m_caption->isEnabled())
+                m_endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_caption;
+    QWidget* m_face;
+    std::function<void()> m_endPress;
+};
+
+} // namespace
 
 QColor ImageButton::normalTextColor() { return QApplication::palette().color(QPalette::ButtonText); }
 
@@ -20,7 +68,8 @@
                          const QString& caption, const QRect& faceGeometry)
     : QLabel(caption, parent) {
     // The face is a sibling under the same parent, not a child of the caption, so both use the
-    // parent's coordinates; raise() at the end keeps the caption on top.
+    // parent's coordinates; raise() at the end keeps the caption on top, and the FaceFollower
+    // carries later changes of the caption over to the face.
     m_face = new QLabel(parent);
     m_face->setObjectName(faceName);
     m_face->setGeometry(faceGeometry);
@@ -34,6 +83,11 @@
     setFont(f);
     showPressed(false);
     raise();
+    // A child of the caption, so it is destroyed with it.
+    new FaceFollower(this, m_face, [this] {
+        if (m_pressed)
+            showPressed(false);
+    });
 }
 
 void ImageButton::showPressed(bool pressed) {
@@ -45,6 +99,9 @@
     m_face->setPixmap(pressed ? down : normal);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, pressed ? QColor(Qt::white) : normalTextColor());
+    // The call above fills every colour group; a disabled caption has to stay grey.
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
     setPalette(p);
 }
 
@@ -60,8 +117,9 @@
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A release counts only after a press this button saw. The pointer may have left the caption
-    // by then, since the release still arrives here.
+    // A release counts only after a press this button saw, and only if hiding or disabling the
+    // button has not ended that press. The pointer may have left the caption by then, since the
+    // release still arrives here.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     showPressed(false);
